`NVGetServerType` does not recognise a printer that carries the system's client-side rendering name. A local printer called `\\CSR|\\PS1\Laser` is answered `NV_SERVER_TYPE_NONE` unless the local printers' fixture has an entry for that full name, although the name itself says which server keeps it. `\\CSR|Laser` is likewise not tied to the entry for `Laser`.

Such printers should get the answer of the connection or local printer they stand for, including any error from reading the server's copy. The prefix counts in any case. An entry for the full name still decides first, and each name keeps its own note.

The gap is in `connection_of`, which turns a printer's name into a server and the printer's name on that server. It reads the spooler's level-2 record and branches on `pServerName`. With a server name it strips the backslashes and the `\\SERVER\` part. Without one it treats the printer as local and relies entirely on `local_printer_source`, which looks the name up in the fixture.

The spooler has a third kind of name that falls between these two. When the system renders a connection locally, the printer is a local one, so `pServerName` is null, but its name is `\\CSR|` followed by a plain local name or by `\\SERVER\NAME`. The prefix may be in any case. For the second form the server is written in the name, and the present code never looks there.

Take a local printer stored as `\\CSR|\\PS1\Laser` with no fixture entry. Today `pServerName` is null, `local_printer_source` returns `ERROR_SUCCESS` with `server` empty, and `connection_of` returns true. The caller then skips `load_server_printer` because `server` is empty, `kept` stays false, and the answer is `NV_SERVER_TYPE_NONE`. The connection `\\PS1\Laser` on the same machine gives server `PS1` and name `Laser`, and the server's copy is read.

With the new lines the same printer still goes through the fixture first and finds nothing. The stored name is then checked for the prefix, which is 6 characters long, and what remains is `\\PS1\Laser`. The first backslash after the leading two is at index 5, so the server is the three characters `PS1` and the name is `Laser`. From there the call proceeds exactly as it does for the connection.

The second form is `\\CSR|Laser`. What remains after the prefix is `Laser`, which has no leading backslashes and so is not a connection. I look that name up with `local_printer_source`. If the fixture says that `Laser` comes from `\\PS2\Office`, the rendered printer now gets server `PS2` and name `Office`, where today it gets an empty server. If the fixture has no entry for `Laser` either, `server` stays empty and the answer is still `NV_SERVER_TYPE_NONE`.

The order of the lookups matters for compatibility. Somebody may already have an entry for the full rendered name, and that entry decides the answer today. I therefore keep the existing call with the caller's `printer` as the first step and turn to the prefix only when that call succeeds with an empty server. A fixture error still ends the lookup at once, so a damaged file is not hidden by a server name that happens to be readable from the printer's name.

The obvious alternative is to strip the prefix in `NVGetServerType` before anything else. That would break the spooler lookup: `OpenPrinterW` needs the name the printer really has, and `\\PS1\Laser` may not be installed as a connection at all. It would also skip the entry for the full name. Resolving the name inside `connection_of`, after the record is read, avoids both problems and leaves the entry point's flow as it is.

For the rendered form I use `pPrinterName` from the record and not the text the caller passed. Printer names compare without regard to case, so a caller may open the printer as `\\csr|\\ps1\laser`. The connection branch already takes both the server and the name from the record, and the rendered branch should give the same spelling for the same reason. If the record has no name, the stored text is empty, the prefix does not match, and the result is the same as today.

The connection branch already has a comparison that ignores case: it compares the first part of the name with `\\SERVER\` through `lstrcmpiW` and removes it only when something follows. The rendered prefix needs the same test, so I move it into one helper, `text_after`, and use it in both places. For a connection the results do not change: `\\ps1\Laser` with server `PS1` gives `Laser`, and a name that does not match, or is no longer than the prefix, is kept whole.

Splitting `\\SERVER\NAME` needs care with malformed text. I accept it only when it starts with two backslashes, has a non-empty server, and has a non-empty name without a further backslash. Anything else is treated as a local name and looked up in the fixture, where it will most likely have no entry. The helper writes `server` and `name` only on success, so a rejected text leaves no half-filled result behind.

One consequence is visible to callers. A rendered printer whose name points to a server now reaches `load_server_printer`, so an error from there is reported where the call used to answer `NV_SERVER_TYPE_NONE` with `ERROR_SUCCESS`. That is the right outcome, because the connection of the same name reports the same error, and a damaged server copy should not look like a printer that no server keeps.

The notes need a decision too. Once the lookup succeeds, a note is probably written for the rendered printer as for any other, under the name the caller passed. I considered sharing the connection's note, but the two can legitimately come from different servers when the fixture has an entry for the full rendered name. I therefore leave `note_name` as it is: `\\CSR|\\PS1\Laser` becomes `,,CSR|,,PS1,Laser`, which is a single key name and distinct from `,,PS1,Laser`.

`NVSaveInformationClear` then needs no new behaviour. It deletes the key named by `note_name(printer)`, so clearing by the rendered name removes that printer's note and leaves the connection's alone. I only state this in a comment there. The comment in `NVGetServerType` about an empty server has to change as well, since the fixture is no longer the only source for a local printer.

A test should install a local printer named `\\CSR|\\PS1\Laser`, keep `Laser` on server `PS1`, and expect the server's type, `PS1` and `Laser`. A lower-case prefix in the call should give the same result. Further cases are `\\CSR|Laser` with an entry only for `Laser`, a full-name entry that points to another server and wins, and a rendered local name without an entry, which still answers `NV_SERVER_TYPE_NONE`. One more should clear the rendered printer's note and check that the connection's note survives.

@@ -1,6 +1,7 @@
 // The remote-configuration library's entries that need no session: whether
 // it may work at all, which server keeps a printer (NVGetServerType) and
-// the note it keeps per printer (NVSaveInformationClear).
+// the note it keeps per printer (NVSaveInformationClear). A printer may also
+// carry its client-side rendering name, "\\CSR|" before the name it stands for.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Subkeys of this key under HKEY_CURRENT_USER hold one note per printer, each named by note_name,
 // with the values "Server" and "Type" that note_printer writes and NVSaveInformationClear deletes.
 constexpr const char16_t *kNotesKey = u"Software\\NORVE\\Umbra Printer Driver\\NVBIDISS";
+// What the system puts, in any case, before the name of a printer it renders on the client: before
+// a local name ("\\CSR|Laser") or before a connection's ("\\CSR|\\PS1\Laser"). The spooler keeps
+// both as local printers, without a server name.
+constexpr const char16_t *kRenderedPrefix = u"\\\\CSR|";
 
 // finish records the line first, then the last error is set, so the caller reads `error` whatever
 // finish did to it; NV_SERVER_TYPE_NONE with ERROR_SUCCESS is how NVGetServerType answers a
@@ -33,9 +38,46 @@
   return NV_SERVER_TYPE_NONE;
 }
 
+// The part of `text` after `prefix`, compared without regard to case as the
+// spooler compares names; false, with `rest` left as it is, when `text` does
+// not begin with `prefix` or has nothing after it.
+bool text_after(const std::u16string &text, const std::u16string &prefix, std::u16string &rest) {
+  if (text.size() <= prefix.size()) return false;
+  if (lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// The two parts of a connection's name, "\\SERVER\NAME"; false, with both
+// left as they are, for a text of another form.
+bool split_connection(const std::u16string &text, std::u16string &server, std::u16string &name) {
+  if (!text.starts_with(u"\\\\")) return false;
+  // In "\\PS1\Laser" this is the backslash at index 5, after the server.
+  const size_t slash = text.find(u'\\', 2);
+  if (slash == std::u16string::npos || slash == 2 || slash + 1 == text.size()) return false;
+  // A printer's name holds no backslash of its own.
+  if (text.find(u'\\', slash + 1) != std::u16string::npos) return false;
+  server = text.substr(2, slash - 2);
+  name = text.substr(slash + 1);
+  return true;
+}
+
+// The server printer behind a client-side rendering name, as the spooler
+// stores that name: ERROR_SUCCESS with `server` empty when the name has
+// another form or leads to no server, else the fixture's error.
+DWORD rendered_source(const std::u16string &stored, std::u16string &server, std::u16string &name) {
+  std::u16string plain;
+  if (!text_after(stored, kRenderedPrefix, plain)) return ERROR_SUCCESS;
+  // "\\CSR|\\PS1\Laser" names its server itself: "Laser" on "PS1".
+  if (split_connection(plain, server, name)) return ERROR_SUCCESS;
+  // "\\CSR|Laser" comes from wherever the fixture says the local printer "Laser" does.
+  return local_printer_source(plain, server, name);
+}
+
 // The printer's server ("SERVER" of "\\SERVER\NAME") and its name there;
 // false with the spooler's or the fixture's error. A local printer has a
-// server only when the fixture names the server printer it comes from.
+// server only when the fixture names the server printer it comes from, or
+// when its client-side rendering name leads to one.
 bool connection_of(const std::u16string &printer, std::u16string &server, std::u16string &name, DWORD &error) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) {
@@ -62,29 +104,31 @@
   std::memcpy(&info, record.data(), sizeof info);
   server.clear();
   name.clear();
-  // No server name means a local printer, whose source comes only from local_printer_source; an
-  // empty `server` there is still success.
+  // The spooler's own spelling of the name; the caller's may differ from it in case.
+  const std::u16string stored = info.pPrinterName == nullptr ? u"" : info.pPrinterName;
+  // No server name means a local printer; an empty `server` is still success there.
   if (info.pServerName == nullptr) {
-    // A local printer is kept by a server only when configured from one.
+    // The fixture's entry for the full name decides first. Only without one does a client-side
+    // rendering name lead to the printer it stands for.
     error = local_printer_source(printer, server, name);
+    if (error == ERROR_SUCCESS && server.empty()) error = rendered_source(stored, server, name);
     return error == ERROR_SUCCESS;
   }
   server = info.pServerName;
   // For example, pServerName "\\PS1" gives server "PS1".
   if (server.starts_with(u"\\\\")) server.erase(0, 2);
-  name = info.pPrinterName == nullptr ? u"" : info.pPrinterName;
-  const std::u16string prefix = u"\\\\" + server + u"\\";
   // With server "PS1", a printer name "\\ps1\Laser" matches the prefix "\\PS1\" without regard to
-  // case and becomes "Laser"; a name no longer than the prefix is kept as it is.
-  if (name.size() > prefix.size() && lstrcmpiW(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
-    name.erase(0, prefix.size());
+  // case and becomes "Laser"; a name without the prefix, or no longer than it, is kept as it is.
+  if (!text_after(stored, u"\\\\" + server + u"\\", name)) name = stored;
   return true;
 }
 
 // A printer's key name: a connection's backslashes as commas, as the
 // platform names connections in the registry.
 std::u16string note_name(std::u16string printer) {
-  // For example, "\\PS1\Laser" becomes ",,PS1,Laser", one key name with no nested subkeys.
+  // For example, "\\PS1\Laser" becomes ",,PS1,Laser", one key name with no nested subkeys. A
+  // client-side rendering name keeps its prefix: "\\CSR|\\PS1\Laser" becomes ",,CSR|,,PS1,Laser",
+  // a note of its own, since the fixture may configure that printer from another server.
   for (char16_t &c : printer)
     if (c == u'\\') c = u',';
   return printer;
@@ -146,8 +190,8 @@
   if (!connection_of(printer, server, name, error)) return fail_type(line, error);
   ServerPrinter kept_printer;
   bool kept = false;
-  // An empty server means a local printer named by no source; `kept` then stays false and the call
-  // answers NV_SERVER_TYPE_NONE.
+  // An empty server means a local printer that neither the fixture nor a client-side rendering
+  // name ties to a server; `kept` then stays false and the call answers NV_SERVER_TYPE_NONE.
   if (!server.empty()) {
     error = load_server_printer(server, name, kept_printer, kept);
     if (error != ERROR_SUCCESS) return fail_type(line, error);
@@ -189,6 +233,8 @@
   // ERROR_FILE_NOT_FOUND and it becomes success below.
   LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kNotesKey, 0, KEY_ALL_ACCESS, &notes);
   if (r == ERROR_SUCCESS) {
+    // The note goes by the name as passed: clearing "\\CSR|\\PS1\Laser" leaves the note of the
+    // connection "\\PS1\Laser" alone.
     r = RegDeleteKeyW(notes, note_name(printer).c_str());
     RegCloseKey(notes);
   }
